The `--count` mode tries the current PDF reader first and the older one when that finds no pages. That second chance is lost when the current reader crashes instead of giving up: the whole helper dies and sends no answer, although the older reader might still count the document. The files sent here are often damaged, so a crash is a realistic outcome. A crash of the current reader should count as finding no pages, so that the older reader gets its turn. Ordinary counts, the one-number reply and the exit statuses must stay as they are.

countPagesMode calls countWith(false, ...) and, when that returns 0, countWith(true, ...). This covers a current reader that refuses a document politely, because the interpreter then returns and countWith yields 0. It does not cover a reader that crashes. Both calls run in the helper's own process, so a segmentation fault in the first one ends the process before the comparison with 0 is reached. The `--count` mode exists for files that poppler cannot open, such as ones with a damaged cross-reference table or no trailer, and that kind of input is the most likely to bring a parser down.

Nothing inside one process can reliably turn a crash in a C library into a return value. A signal handler that jumps back out would leave the interpreter's heap and global state in an unknown condition, and the older reader would then have to start on top of it. A separate process is the clean boundary, so I run the current reader's count in a forked child. The parent has not created an interpreter instance at that point, so the older reader starts from a clean state.

I keep the older reader in the helper's own process. If it crashes too, the helper dies without a reply, exactly as it does today, and the program treats a missing reply from this helper as an interpreter crash. Putting both readers in children would turn a double crash into a plain 0 and hide it. One outcome does change for the caller: when the current reader crashes and the older one finds nothing, the reply is now 0 with exit status 0, where today there is no reply. That fits the documented meaning of 0, which is that the interpreter finds no pages or cannot open the document.

The count has to travel back to the parent. The exit status is tempting but carries only eight bits, so a document of 300 pages would come back as 44. A pipe carrying one int32 avoids that, and HelperIo::readAll and HelperIo::writeAll already handle interrupted and short transfers. The parent closes its copy of the write end before it reads, otherwise the end of input would never arrive after a crash. When readAll fails I set the value to 0 explicitly, since a partial read could have left some bytes in it.

Take a damaged file on which the current reader segfaults and the older one counts 12 pages. At present the process ends inside the first countWith and nothing is written to `out`. With the child, readAll meets the end of the pipe and returns false, the first count is 0, countWith(true, ...) returns 12, and 12 is written with exit status 0. For a sound file of 300 pages, the child sends 300 through the pipe and the reply is 300, as it is now.

The child also needs some care of its own. The parent-death signal is not inherited across fork, so the child sets it again with prctl; otherwise a helper that gets killed could leave a count running. The helper could also die between fork and prctl, so the child compares getppid() with the helper's pid and leaves if they differ. It ends through _exit, which keeps it from running the parent's exit handlers or flushing copied stdio buffers into the reply stream.

If pipe or fork fails, the count runs in the helper's own process as it does today, so a shortage of descriptors or processes costs only the extra protection. The parent reaps the child with waitpid, retried on EINTR, and ignores the status because the pipe already says whether a count arrived. I still have to check that any restriction main.cpp places on the helper permits fork.

A test should pin down that a normal document still yields exactly one int32 with the right count and status 0, preferably with more than 255 pages so that truncation would show. A file that neither reader can open should still give 0 with status 0. The crash path is harder to provoke with a fixed file, since a crashing sample depends on the Ghostscript version. Killing the child while it works on a large document exercises the same branch, and the reply should then be the older reader's count.

@@ -1,7 +1,8 @@
 /*
  * Counts a PDF's pages with a throwaway Ghostscript instance and answers the `--count` request
  * with that number. countPagesMode reads and checks the request, then asks countWith with the
- * current reader and, only if that finds nothing, with the older one. countWith captures the
+ * current reader, in a child process so that a crash there counts as finding nothing, and, only if
+ * that finds nothing, with the older one in this process. countWith captures the
  * interpreter's stdout in a string and reads the count from the text after a marker it printed
  * itself.
  */
@@ -11,10 +12,14 @@
 #include "PostScript.h"
 #include "RenderProtocol.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ghostscript/iapi.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +83,40 @@
     return pages > 0 ? pages : 0;
 }
 
+// Pages the current reader finds, counted in a child process: a crash there gives 0 and leaves this
+// process able to go on. Without a pipe or a child the count runs in this process.
+int countInChild(const std::string& path, const std::string& password)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return countWith(false, path, password);
+    const pid_t helper = getpid();
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return countWith(false, path, password);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        // The child must not outlive the helper, not even one that ended before this call.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != helper)
+            _exit(1);
+        const std::int32_t found = countWith(false, path, password);
+        _exit(HelperIo::writeAll(ends[1], &found, sizeof found) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::int32_t pages = 0;
+    // The pipe ends early when the child crashed.
+    if (!HelperIo::readAll(ends[0], &pages, sizeof pages))
+        pages = 0;
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return pages;
+}
+
 } // namespace
 
 // Exit status is 2 for a malformed request, 4 when the reply cannot be written, and 0 otherwise,
@@ -92,8 +131,8 @@
         fields[0].front() != '/')
         return 2;
     // The current reader counts the pages a tree holds, whatever its /Count says; the older one
-    // opens some files the current one refuses.
-    int pages = countWith(false, fields[0], fields[1]);
+    // opens some files the current one refuses, and gets its turn when the current one crashes too.
+    int pages = countInChild(fields[0], fields[1]);
     if (pages == 0)
         pages = countWith(true, fields[0], fields[1]);
     const std::int32_t value = pages;
